The test data for the client's category menus is written as finished search texts, so the name of a branch is repeated in front of every category under it. The two tests that use these texts also each spell out the same catalogue request. Please have each menu state its branch name once, and have the request for a menu text exist in one place, so that a changed menu or query cannot be updated in one spot and missed in another. The search texts, their order, the data row names and the checks must stay as they are.

`menuSearchTexts` is a flat `QStringList` of finished search texts. Each menu starts with its bare branch name, such as "电影", and then lists its categories with that branch and a hyphen in front, such as "电影-犯罪". The structure of the menus therefore exists only as a repeated prefix. "电影" is typed twelve times and "电视剧" twenty-one times, although each of them is one menu with one name.

The second repetition is in the tests that use the list. `everyMenuSearchTextFindsRecords` and `smallestCoveringCatalogue` both build the query from "page=1&q=", the percent-encoded text and "&t=0", wrap it in `catalogueTarget` and pass it to `get`. Only the port differs: one test takes it from `m_service`, the other from `small`. In the second test the call is also nested inside `readBody`, which spreads one simple statement over four lines and hides the fact that it is the same request.

Neither repetition makes a test wrong today, but both make a later change easy to get half right. Renaming a branch means correcting every entry that carries it, and a different query means finding both copies. A missed copy would either fail for a puzzling reason or leave the two tests asking the service different questions while they appear to ask the same one.

I want the data to have the shape of the thing it describes. A small `Menu` struct holds a `branch` and its `names`, and `menus` is a `QList<Menu>` in menu order. `menuSearchTexts` becomes a function that walks this table: for every menu it appends the branch, and then the branch, a hyphen and the name for each entry of `names`. A stand-alone item such as "游戏辅助" is a menu with an empty `names`, so it needs no special case.

The order of the texts matters, because `everyMenuSearchTextFindsRecords_data` creates one row per text and uses the text as the row name. The flat list always puts a bare branch directly before its own categories, and the branches follow one another without mixing. The nested loop produces the same sequence, 86 texts in total, so the rows keep their names and their positions.

Two inputs show this. For the film menu, the present list holds "电影", "电影-犯罪", "电影-武侠" and so on as literals. With the table, `branch` is "电影" and `names` starts with "犯罪" and "武侠", and the function returns the same strings in the same order. For "游戏辅助", the list holds that one literal, and the function returns that one text because the inner loop has nothing to visit.

The request goes into `searchMenuText`, which takes a running service and a text and returns the `Reply`. For "电影" both tests currently send the query "page=1&q=%E7%94%B5%E5%BD%B1&t=0", and the helper builds the same one, since `percentEncode` writes every byte outside the unreserved characters as %HH. I return the whole `Reply` rather than a parsed `Body`, because `everyMenuSearchTextFindsRecords` compares `reply.status` with 200 before it reads the body. The other test takes `.body` from the result and passes it to `readBody`, as it does now.

An obvious shortcut would be to drop the table and take the texts from `service::sampleCategories()`, which holds the "branch-category" texts and the stand-alone categories that the generator files records under. I reject that because the tests would lose their meaning. The point of `smallestCoveringCatalogue` is that a menu text naming no generated category gets a total of 0 and fails. If the expected texts came from the generator, a category missing there would vanish from the test as well. The menus have to stay written out by hand, independently of the code under test.

I also considered keeping `menuSearchTexts` as a constant filled by a lambda, which would leave the two loops untouched. That would put a second container with static lifetime beside the table, only to save two pairs of parentheses. The function is called once in the data function and once in `smallestCoveringCatalogue`, so building the list on each call costs nothing worth avoiding. In both range-based for loops the returned list is bound for the whole loop, so the references to its elements stay valid.

The split has one cost: a search of this file for "电影-武侠" no longer finds the complete text. I accept that, because the full text is still the name of the data row and is also the message of the check on the total, so a failure still names the exact menu item. The comment above the table says how a text is formed, which tells a reader to look for the branch and the name separately.

A few details need care. The table keeps the clang-format guards, since the formatter would otherwise still put each name on its own line. The file now uses `QList` by name, so I include its header directly instead of relying on the fixture for it. The helper's parameter is called `running`, because a parameter named `service` would hide the namespace of that name inside the function. `RunningService::port()` is const, so a const reference is enough for both the member and the local service.

No new test is needed, because the two menu tests already exercise the table, the function and the helper for every item. A mistyped branch or name in the table would most likely surface as a total of "0" in both of them. What such tests cannot notice is a name dropped while the table is being written, so I compare the menus with the flat list entry by entry: 13, 10 and 9 texts for the first three menus, 2 stand-alone items, 7 and 7 for the two kinds of computer game, 12 for films, 21 for series and 5 stand-alone items at the end. These add up to the same 86. The checks themselves stay as they are, because changing what a test demands is a separate question from how its input is written.

@@ -4,6 +4,7 @@
 #include "sample_catalogue.h"
 #include "service_fixture.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -25,36 +26,61 @@
     return QString::fromStdString(text);
 }
 
-// The search text of every item of the client's category menus, in menu order, a menu to a few
-// lines (clang-format would put each text on a line of its own).
+// One category menu of the client; a stand-alone item is a menu without names.
+struct Menu
+{
+    QString branch;
+    QStringList names;
+};
+
+// The client's category menus, in menu order. The search text of an item is "branch-name", that
+// of a whole menu its branch (clang-format would put each name on a line of its own).
 // clang-format off
-const QStringList menuSearchTexts = {
-    u"电脑软件"_s, u"电脑软件-聊天工具"_s, u"电脑软件-输入法"_s, u"电脑软件-浏览器"_s,
-    u"电脑软件-视频播放"_s, u"电脑软件-音乐听歌"_s, u"电脑软件-图形图像"_s,
-    u"电脑软件-压缩应用"_s, u"电脑软件-硬件驱动"_s, u"电脑软件-杀毒安全"_s,
-    u"电脑软件-办公软件"_s, u"电脑软件-下载工具"_s, u"电脑软件-其他软件"_s,
-    u"手机应用"_s, u"手机应用-系统工具"_s, u"手机应用-主题壁纸"_s, u"手机应用-社交通讯"_s,
-    u"手机应用-生活实用"_s, u"手机应用-影音播放"_s, u"手机应用-办公学习"_s,
-    u"手机应用-拍摄美化"_s, u"手机应用-旅游出行"_s, u"手机应用-理财购物"_s,
-    u"手机游戏"_s, u"手机游戏-模拟辅助"_s, u"手机游戏-休闲益智"_s, u"手机游戏-角色扮演"_s,
-    u"手机游戏-动作射击"_s, u"手机游戏-体育竞技"_s, u"手机游戏-赛车竞速"_s,
-    u"手机游戏-棋牌桌游"_s, u"手机游戏-经营养成"_s,
-    u"游戏辅助"_s, u"游戏秘籍"_s,
-    u"网游"_s, u"网游-角色扮演"_s, u"网游-竞技射击"_s, u"网游-回合游戏"_s, u"网游-动作格斗"_s,
-    u"网游-休闲游戏"_s, u"网游-其他网游"_s,
-    u"单机"_s, u"单机-角色扮演"_s, u"单机-竞技射击"_s, u"单机-回合游戏"_s, u"单机-动作格斗"_s,
-    u"单机-休闲游戏"_s, u"单机-其他单机"_s,
-    u"电影"_s, u"电影-犯罪"_s, u"电影-武侠"_s, u"电影-爱情"_s, u"电影-喜剧"_s, u"电影-动作"_s,
-    u"电影-剧情"_s, u"电影-科幻"_s, u"电影-恐怖"_s, u"电影-伦理"_s, u"电影-惊悚"_s,
-    u"电影-战争"_s,
-    u"电视剧"_s, u"电视剧-言情"_s, u"电视剧-都市"_s, u"电视剧-家庭"_s, u"电视剧-生活"_s,
-    u"电视剧-偶像"_s, u"电视剧-喜剧"_s, u"电视剧-历史"_s, u"电视剧-古装"_s, u"电视剧-武侠"_s,
-    u"电视剧-刑侦"_s, u"电视剧-战争"_s, u"电视剧-神话"_s, u"电视剧-军旅"_s, u"电视剧-谍战"_s,
-    u"电视剧-商战"_s, u"电视剧-校园"_s, u"电视剧-穿越"_s, u"电视剧-悬疑"_s, u"电视剧-犯罪"_s,
-    u"电视剧-科幻"_s,
-    u"视频教程"_s, u"有声小说"_s, u"电子书"_s, u"源码"_s, u"网站导航"_s,
+const QList<Menu> menus = {
+    {u"电脑软件"_s,
+     {u"聊天工具"_s, u"输入法"_s, u"浏览器"_s, u"视频播放"_s, u"音乐听歌"_s, u"图形图像"_s,
+      u"压缩应用"_s, u"硬件驱动"_s, u"杀毒安全"_s, u"办公软件"_s, u"下载工具"_s, u"其他软件"_s}},
+    {u"手机应用"_s,
+     {u"系统工具"_s, u"主题壁纸"_s, u"社交通讯"_s, u"生活实用"_s, u"影音播放"_s, u"办公学习"_s,
+      u"拍摄美化"_s, u"旅游出行"_s, u"理财购物"_s}},
+    {u"手机游戏"_s,
+     {u"模拟辅助"_s, u"休闲益智"_s, u"角色扮演"_s, u"动作射击"_s, u"体育竞技"_s, u"赛车竞速"_s,
+      u"棋牌桌游"_s, u"经营养成"_s}},
+    {u"游戏辅助"_s, {}}, {u"游戏秘籍"_s, {}},
+    {u"网游"_s,
+     {u"角色扮演"_s, u"竞技射击"_s, u"回合游戏"_s, u"动作格斗"_s, u"休闲游戏"_s, u"其他网游"_s}},
+    {u"单机"_s,
+     {u"角色扮演"_s, u"竞技射击"_s, u"回合游戏"_s, u"动作格斗"_s, u"休闲游戏"_s, u"其他单机"_s}},
+    {u"电影"_s,
+     {u"犯罪"_s, u"武侠"_s, u"爱情"_s, u"喜剧"_s, u"动作"_s, u"剧情"_s, u"科幻"_s, u"恐怖"_s,
+      u"伦理"_s, u"惊悚"_s, u"战争"_s}},
+    {u"电视剧"_s,
+     {u"言情"_s, u"都市"_s, u"家庭"_s, u"生活"_s, u"偶像"_s, u"喜剧"_s, u"历史"_s, u"古装"_s,
+      u"武侠"_s, u"刑侦"_s, u"战争"_s, u"神话"_s, u"军旅"_s, u"谍战"_s, u"商战"_s, u"校园"_s,
+      u"穿越"_s, u"悬疑"_s, u"犯罪"_s, u"科幻"_s}},
+    {u"视频教程"_s, {}}, {u"有声小说"_s, {}}, {u"电子书"_s, {}}, {u"源码"_s, {}},
+    {u"网站导航"_s, {}},
 };
 // clang-format on
+
+// The search text of every menu and menu item, each menu before its items.
+QStringList menuSearchTexts()
+{
+    QStringList texts;
+    for (const Menu &menu : menus) {
+        texts.append(menu.branch);
+        for (const QString &name : menu.names)
+            texts.append(menu.branch + u'-' + name);
+    }
+    return texts;
+}
+
+// Asks for page 1 of the category search for a menu text.
+Reply searchMenuText(const RunningService &running, const QString &text)
+{
+    return get(running.port(),
+               catalogueTarget("page=1&q=" + percentEncode(text.toStdString()) + "&t=0"));
+}
 
 } // namespace
 
@@ -178,7 +204,7 @@
 void TestSampleCatalogue::everyMenuSearchTextFindsRecords_data()
 {
     QTest::addColumn<QString>("text");
-    for (const QString &text : menuSearchTexts)
+    for (const QString &text : menuSearchTexts())
         QTest::newRow(text.toUtf8().constData()) << text;
 }
 
@@ -186,9 +212,7 @@
 void TestSampleCatalogue::everyMenuSearchTextFindsRecords()
 {
     QFETCH(QString, text);
-    const Reply reply =
-        get(m_service->port(),
-            catalogueTarget("page=1&q=" + percentEncode(text.toStdString()) + "&t=0"));
+    const Reply reply = searchMenuText(*m_service, text);
     QCOMPARE(reply.status, 200);
     const Body body = readBody(reply.body);
     QVERIFY2(body.total != "0", qPrintable(text));
@@ -209,11 +233,8 @@
     // Runs beside m_service on a port of its own and ends with this function.
     RunningService small(service::sampleCatalogue(count, 99));
     QVERIFY2(small.isReady(), small.error().c_str());
-    for (const QString &text : menuSearchTexts) {
-        const Body body =
-            readBody(get(small.port(),
-                         catalogueTarget("page=1&q=" + percentEncode(text.toStdString()) + "&t=0"))
-                         .body);
+    for (const QString &text : menuSearchTexts()) {
+        const Body body = readBody(searchMenuText(small, text).body);
         // With a single record to each category there is no slack: a menu text that names no
         // generated category gets a total of 0 and fails here.
         QVERIFY2(body.total != "0", qPrintable(text));
